AnchorLocator::find spells out the test for "dark and not yet part of a region" twice: once where the scan starts a region and once where the fill grows it. The two copies are written with opposite conditions, so they are easy to let drift apart. The same function also keeps each region's box, pixel count and coordinate sums in seven loose locals. Please restructure it so that the claiming rule is stated once and a region's measurements are held together. This is a pure cleanup: which anchor is accepted, and the centre returned, must stay exactly as they are.

The body of find does several jobs in one nest of loops. It scans the window for a dark pixel, flood-fills from there, measures the region while filling, and then judges the result. Two of these jobs are awkward to read today. The decision to claim a pixel is written twice, and the measurements of the region are spread over seven local variables.

The duplicated decision is the more serious of the two. The scan skips a pixel when seen[i0] is set or its grey is at or above m_level, and otherwise marks it and makes it the only entry of the stack. The neighbour step says the same thing the other way round: it proceeds when seen[j] is clear and the grey is below m_level, then marks and pushes. Both copies also repeat the window index arithmetic and the shift by w.left() and w.top(). If someone changed one comparison to include m_level and missed the other, a region could start on a pixel that the fill would refuse to enter, or the reverse.

I want that rule in one place, as a local lambda called push that takes window coordinates. It computes the index, returns if the pixel is already seen or not dark, and otherwise marks it and pushes it. A lambda suits this better than a free function, because the rule needs plane, w, ww, seen, stack and m_level. A free function would have to take all six as parameters, and a private member would mean touching the class declaration for something that only find uses.

The scan then has to learn whether its pixel was claimed. I could let push return a bool, but the neighbour step would ignore it. The stack already holds the answer: it starts empty, and the while loop runs until it is empty again, so it is empty whenever the scan reaches a new pixel. After push(x0, y0), an empty stack therefore means that the pixel was light or already taken, and the scan can continue. This also replaces stack.assign(1, ...), because pushing onto an empty vector leaves the same single entry.

I leave the bounds check where it is, in the loop over the four neighbours. The scan's own coordinates always lie inside the window, since x0 runs below ww and y0 below wh, so only neighbours can fall outside. Moving the check into push would make the scan test something that cannot fail. It does mean that push relies on its caller for valid coordinates, so the comment on it should say so.

For the measurements I add a small struct, Region, in an unnamed namespace, with the four box limits, the count and the two sums. Its constructor sets the box to the starting pixel but counts nothing. The starting pixel is popped from the stack like any other, so add handles it there; counting it in the constructor as well would count it twice. The field types stay int, long and double, so the later division and comparison use the same arithmetic. A QRect grown by united could hold the box instead, but it would build a temporary rectangle for every dark pixel and would still leave the count and sums loose. Since the struct relies on std::min and std::max, I include <algorithm> directly instead of depending on another header to bring it in.

A solid square makes a good check. Take a window whose left is 10 and top is 20, a side of 40, a tolerance of 0.8 and a minFill of 0.6, with a dark 40 by 40 square at window columns and rows 30 to 69. The present lines end with minX 30, maxX 69, count 1600 and sx / count equal to 49.5. The box is 40 wide, between the limits of 32 and 55, and 1600 is above the 960 that the fill test demands, so the centre comes out at (60, 70). With Region the same pixels are added in the same order, so the fields hold the same values and the centre is again (60, 70).

The threshold is the other case worth following. With m_level at 128, a pixel of grey 128 is skipped by the scan today because of the >= comparison, and a neighbour of grey 128 is refused because 128 < 128 is false. In push, the single >= comparison returns early for both, and for the scan the stack stays empty, so it moves on. A pixel of grey 127 that has not been seen is claimed in either place, as it is now.

The neighbours are still tried in the order left, right, up, down, and pixels are still marked when pushed, so no pixel enters the stack twice. The scan order is unchanged too, which matters because equally distant regions are resolved in favour of the first one found. SheetRecognizer constructs an AnchorLocator from a level and its parameters, and nothing in that interface moves.

Tests for this should pin results and not structure. Useful cases are the solid square above with its exact centre, a window with no pixel below the level, a region touching the window border so that the bounds check is exercised, and two equally distant squares where the first in row-major order must win. A square drawn at exactly m_level, which must not be found, would guard the comparison that now stands in one place.

@@ -6,11 +6,38 @@
  */
 #include "AnchorLocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace veduzu {
+
+namespace {
+
+// Bounding box, pixel count and coordinate sums of one region, in window coordinates.
+struct Region
+{
+    int minX, maxX, minY, maxY;
+    long count = 0;
+    double sx = 0, sy = 0;
+
+    // Only places the box; the first pixel is counted by add, like the others.
+    Region(int x, int y) : minX(x), maxX(x), minY(y), maxY(y) {}
+
+    void add(int x, int y)
+    {
+        ++count;
+        sx += x;
+        sy += y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+}
 
 AnchorLocator::AnchorLocator(int level, double minFill, double sizeTolerance)
     : m_level(level), m_minFill(minFill), m_tolerance(sizeTolerance)
@@ -32,6 +59,15 @@
     // in the window area.
     std::vector<uint8_t> seen(size_t(ww) * wh, 0);
     std::vector<int> stack;
+    // Claims a pixel inside the window if it is dark and in no region yet. Pixels are marked when
+    // pushed, not when popped, so none enters the stack twice.
+    const auto push = [&](int x, int y) {
+        const size_t i = size_t(y) * ww + x;
+        if (seen[i] || plane.grey(w.left() + x, w.top() + y) >= m_level)
+            return;
+        seen[i] = 1;
+        stack.push_back(int(i));
+    };
     // With side 40 and tolerance 0.8, blobs 32 to 55 pixels wide and high are accepted.
     const double minSide = side * m_tolerance, maxSide = side / m_tolerance * 1.1;
     double best = std::numeric_limits<double>::max();
@@ -39,48 +75,34 @@
 
     for (int y0 = 0; y0 < wh; ++y0) {
         for (int x0 = 0; x0 < ww; ++x0) {
-            const size_t i0 = size_t(y0) * ww + x0;
-            if (seen[i0] || plane.grey(w.left() + x0, w.top() + y0) >= m_level)
+            // The stack is empty here, so it stays empty unless this pixel starts a region.
+            push(x0, y0);
+            if (stack.empty())
                 continue;
-            seen[i0] = 1;
-            stack.assign(1, int(i0));
-            long count = 0;
-            double sx = 0, sy = 0;
-            int minX = x0, maxX = x0, minY = y0, maxY = y0;
+            Region region(x0, y0);
             while (!stack.empty()) {
                 const int i = stack.back();
                 stack.pop_back();
                 const int x = i % ww, y = i / ww;
-                ++count;
-                sx += x;
-                sy += y;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                region.add(x, y);
                 const int nx[4] = {x - 1, x + 1, x, x};
                 const int ny[4] = {y, y, y - 1, y + 1};
                 for (int k = 0; k < 4; ++k) {
                     if (nx[k] < 0 || ny[k] < 0 || nx[k] >= ww || ny[k] >= wh)
                         continue;
-                    const size_t j = size_t(ny[k]) * ww + nx[k];
-                    if (!seen[j] && plane.grey(w.left() + nx[k], w.top() + ny[k]) < m_level) {
-                        // Pixels are marked when pushed, not when popped, so none enters the stack
-                        // twice.
-                        seen[j] = 1;
-                        stack.push_back(int(j));
-                    }
+                    push(nx[k], ny[k]);
                 }
             }
-            const double bw = maxX - minX + 1, bh = maxY - minY + 1;
+            const double bw = region.maxX - region.minX + 1, bh = region.maxY - region.minY + 1;
             if (bw < minSide || bh < minSide || bw > maxSide || bh > maxSide)
                 continue;
             // Fill test: a 40x40 box with minFill 0.6 needs at least 960 dark pixels, which
             // rejects rings and thin strokes.
-            if (count < m_minFill * bw * bh)
+            if (region.count < m_minFill * bw * bh)
                 continue;
             // The half pixel puts the centre in the middle of the mean pixel, in page coordinates.
-            const QPointF c(w.left() + sx / count + 0.5, w.top() + sy / count + 0.5);
+            const QPointF c(w.left() + region.sx / region.count + 0.5,
+                            w.top() + region.sy / region.count + 0.5);
             const double dist = std::hypot(c.x() - expected.x(), c.y() - expected.y());
             // Ties keep the region found first in row-major order.
             if (dist < best) {
